While the catalogue is loading, applications, search providers, file types and content types are found by position, one at a time, and each entry is read before the next position is asked for. If an installer adds or removes a registration in that time, the positions shift, and an entry can be missed or listed twice. The names under a key should all be collected before the first entry is read. A registration added after that waits for the next load, and one removed after that is treated like a key that does not open. With an unchanging registry, the catalogue must stay the same.

The loading steps all use the same loop. `content::EnumKeyName` is asked for the subkey at `index`, that subkey is opened and read, and then `index` goes up by one. The position is the only thing carried from one round to the next. The registry hands out subkeys in case-insensitive name order, and every call is its own transaction, so another program can change the key between two rounds. A position then no longer means what it meant a moment before.

The interval between two rounds is long. For an application it covers its class, its flags, the names below "Extensions", and every provider below "Finder" with its numbered properties and its remembered history. An installer or uninstaller running while the palette comes up has a fair chance of landing in it.

Take three applications, Alpha, Beta and Gamma. The present loop reads Alpha at index 0. If Alpha is unregistered while its providers are being read, Beta moves to position 0 and Gamma to position 1. The next call asks for index 1 and gets Gamma, so `m_apps` ends up with Alpha and Gamma, and Beta is missing until the palette is loaded again.

The opposite case produces a duplicate. If an application named Able is registered while Alpha is being read, Alpha moves to position 1 and is read again. `m_apps` then holds Alpha, Alpha, Beta and Gamma. If Alpha has "CUSTOMVIEW" set to "YES", `m_customViewCount` counts it twice, and its providers go into `m_finders` twice as well.

The remedy is to collect the names first and work from the names afterwards. A small helper, `SubkeyNames`, runs the enumeration to its end and returns a vector, and the loops go over that vector. In the first example it returns Alpha, Beta and Gamma before anything is opened, so removing Alpha during its own reading no longer affects Beta, which gets index 1. In the second example Able is not in the vector, and Alpha, Beta and Gamma each appear once.

This does not make the load a snapshot of the whole registry. A change can still fall between two `EnumKeyName` calls inside the helper, but nothing else happens there, so the interval shrinks from the reading of whole entries to a few short calls. The registry layer has a transaction type that groups several calls, and holding one around the entire load would close the interval completely. It would also probably hold up other writers while all the histories are read, and I would have to check how it behaves across the machine and user hives. Listing first is the smaller step and needs nothing new from that layer.

Two consequences need stating. A registration that arrives behind the current position is picked up today, and with the names fixed in advance it waits for the next load. An entry removed after the listing fails to open, and each kind keeps its present rule for that: an application stays listed without class or flags, a content type stays listed under its key name, and a provider or file type is left out. I keep these rules because they already apply to keys that cannot be read.

The loops also differ in how they spell the same open call, some testing for success and some for failure. I put the call into one helper, `OpenSubkey`, and use it for every read-only open here, including `OpenMachineKey`, `ReadNumberedValues` and the two opens in `GetServerPathOfClass`. The check for an empty path has to stay in `OpenMachineKey`, because an empty name opens the parent itself. The helper's comment says the same for its own callers.

`LoadApplications` currently appends an almost empty application and fills it through `m_apps.back()`, because `LoadFinders` takes the application's index as the size of `m_apps` minus one. That depends on nobody appending in between. I prefer to fill a local record and append it when it is complete, as the file types already do. The index then becomes the size before the append, which is the same number: for Beta the list holds one entry, so its providers get 1, just as two entries minus one gives 1 today. The two sides must change together, since either alone would shift every provider by one, and the histories are saved by that index.

Most of the body of `LoadFinders` decodes the values of a single provider. With a new loop around it, I move that decoding into `ReadFinder`, which returns nothing when "LocalName" is missing. What remains in the member is what needs the registry object: the index, the history and the append. The order matters, because `content::LoadFinderHistory` learns the provider from the record, so the names must be set first, and `ReadFinder` sets both before it returns. The fallbacks move unchanged: true for file based search, date search, date available and size available, false for advanced search and auto append.

`LoadExtensions` gets the same treatment through `ReadFileType`, which reads the default class, the default icon and the container flag. The container number is still compared as signed, so ffffffff does not make a container. The content types stay outside this function, because reading them records component classes and looks at the file types already loaded, and both of those belong to the registry object.

In `LoadContentTypes` the counter had a second use: `index == 0` after the loop meant that the type has no subkeys and its own key describes the handler. `names.empty()` asks the same question and still counts skipped subkeys as present. The search for an earlier file type of the same name ran once per content type although its answer cannot change during the loop, since nothing there appends to `m_extensions`. It now runs once before the loop, and the check for an existing content type is otherwise the same.

I do not remove duplicates after the fact instead. That would hide the repeated entry but could not bring back the missed one, and it would need a rule for which copy wins. The helpers stay in the unnamed namespace and the member functions keep their signatures, so the code that runs `Load` or looks up handlers compiles and calls as before.

Tests should pin the unchanged results first: the order of applications, the `m_appIndex` of providers under a second and third application, an application without providers in between, a provider without "LocalName", and a file type with and without content types. An application whose key does not open should still take up its index. The race itself is hard to reproduce in a unit test without a hook between two registry calls, so I would not claim that such a test covers it. The steady-state cases are the ones that would catch a mistake in this rewrite, above all an index that is off by one.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Opens a subkey for reading. The name must not be empty, because RegOpenKeyExW would then succeed
+// with a handle to parent itself.
+bool OpenSubkey(HKEY parent, LPCWSTR name, registry::ScopedKey* key) {
+    return RegOpenKeyExW(parent, name, 0, KEY_READ, key->Receive()) == ERROR_SUCCESS;
+}
+
+// The names of all subkeys, for a caller to collect before it opens the first one. EnumKeyName goes
+// by position, so a subkey that another program adds or deletes between two calls shifts those
+// behind it, and one is missed or met twice. Listing first keeps the long reading of the entries
+// out of that interval.
+std::vector<std::u16string> SubkeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    std::u16string name;
+    for (DWORD index = 0; content::EnumKeyName(key, index, &name); ++index)
+        names.push_back(name);
+    return names;
+}
+
 // Missing text and text that is no class identifier both give nullopt, so callers handle them
 // alike and register no component.
 std::optional<CLSID> ReadClass(HKEY key, LPCWSTR name) {
@@ -50,7 +68,7 @@
                                                std::u16string_view prefix) {
     std::vector<std::u16string> values;
     registry::ScopedKey key;
-    if (RegOpenKeyExW(parent, subkey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    if (!OpenSubkey(parent, subkey, &key))
         return values;
     // Numbering starts at 1 and a gap ends the list: with Property1, Property2 and Property4
     // present, two values are returned.
@@ -69,8 +87,49 @@
 // The empty path is refused because RegOpenKeyExW would then succeed with a handle to
 // HKEY_LOCAL_MACHINE itself.
 bool OpenMachineKey(const std::u16string& path, registry::ScopedKey* key) {
-    return !path.empty() && RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ,
-                                          key->Receive()) == ERROR_SUCCESS;
+    return !path.empty() && OpenSubkey(HKEY_LOCAL_MACHINE, path.c_str(), key);
+}
+
+// One provider as its key describes it; the application's index and the history are left to the
+// caller. Gives nullopt when there is no LocalName.
+std::optional<VrCtRegisteredFinder> ReadFinder(HKEY key, const std::u16string& key_name) {
+    std::optional<std::u16string> display = content::ReadString(key, u"LocalName");
+    if (!display)
+        return std::nullopt;
+    VrCtRegisteredFinder finder;
+    finder.m_displayName = std::move(*display);
+    finder.m_keyName = key_name;
+    // The fallbacks differ: a provider that says nothing has file based and date search, with
+    // date and size available, but no advanced search.
+    finder.m_fileBasedSearch = ReadFlag(key, u"File Based Search", true);
+    finder.m_dateSearch = ReadFlag(key, u"Date Search", true);
+    finder.m_advancedSearch = ReadFlag(key, u"Advanced Search", false);
+    finder.m_dateAvailable = ReadFlag(key, u"Date Available", true);
+    finder.m_sizeAvailable = ReadFlag(key, u"Size Available", true);
+    finder.m_extension = content::ReadString(key, u"Extension").value_or(u"");
+    // Auto Append has a meaning just together with an extension; without one the field keeps its
+    // default.
+    if (!finder.m_extension.empty())
+        finder.m_autoAppend = ReadFlag(key, u"Auto Append", false);
+    finder.m_properties = ReadNumberedValues(key, u"Properties", u"Property");
+    if (finder.m_advancedSearch)
+        finder.m_advancedProperties =
+            ReadNumberedValues(key, u"Advanced Properties", u"Advanced Property");
+    return finder;
+}
+
+// One file type as the values of its own key describe it. Its content types are subkeys and are
+// left to LoadContentTypes.
+VrCtRegisteredExt ReadFileType(HKEY key, const std::u16string& key_name) {
+    VrCtRegisteredExt type;
+    type.m_name = key_name;
+    if (std::optional<CLSID> clsid = ReadClass(key, u"Default_CLSID"))
+        type.m_defaultClass = *clsid;
+    ReadIcon(key, u"Default_IconIndex", &type.m_defaultIconIndex);
+    // Compared as signed: 1 makes a container, while 0 and ffffffff, which is -1, do not.
+    if (std::optional<DWORD> container = content::ReadNumber(key, u"Container"))
+        type.m_container = static_cast<LONG>(*container) > 0;
+    return type;
 }
 
 }  // namespace
@@ -164,20 +223,15 @@
     registry::ScopedKey apps_key;
     if (!OpenMachineKey(m_productPath + content::kApplicationsKey, &apps_key))
         return;
-    std::u16string name;
-    for (DWORD index = 0; content::EnumKeyName(apps_key.get(), index, &name); ++index) {
+    for (const std::u16string& name : SubkeyNames(apps_key.get())) {
         VrCtRegisteredApp app;
         app.m_name = name;
         registry::ScopedKey app_key;
-        const bool opened = RegOpenKeyExW(apps_key.get(), name.c_str(), 0, KEY_READ,
-                                          app_key.Receive()) == ERROR_SUCCESS;
-        // Listed also when its key does not open, without class or flags.
+        if (OpenSubkey(apps_key.get(), name.c_str(), &app_key))
+            LoadApplication(app_key.get(), &app);
+        // Listed also when its key does not open, without class or flags. It must be appended
+        // after LoadApplication, because LoadFinders takes the size of m_apps as its index.
         m_apps.push_back(std::move(app));
-        // The application is filled in place, after it was appended, because LoadFinders derives
-        // its index from the size of m_apps. Nothing called from here appends to m_apps, so the
-        // pointer stays valid.
-        if (opened)
-            LoadApplication(app_key.get(), &m_apps.back());
     }
 }
 
@@ -196,56 +250,33 @@
     ReadIcon(app_key, u"ICONINDEX", &app->m_iconIndex);
 
     registry::ScopedKey extensions;
-    if (RegOpenKeyExW(app_key, u"Extensions", 0, KEY_READ, extensions.Receive()) == ERROR_SUCCESS) {
-        std::u16string name;
-        // The names alone are collected; the subkeys are not opened.
-        for (DWORD index = 0; content::EnumKeyName(extensions.get(), index, &name); ++index)
-            app->m_extensionNames.push_back(name);
-    }
+    // The names alone are collected; the subkeys are not opened.
+    if (OpenSubkey(app_key, u"Extensions", &extensions))
+        app->m_extensionNames = SubkeyNames(extensions.get());
     LoadFinders(app_key, *app);
 }
 
 void VrCtRegistryInfo::LoadFinders(HKEY app_key, const VrCtRegisteredApp& app) {
     registry::ScopedKey finders;
-    if (RegOpenKeyExW(app_key, u"Finder", 0, KEY_READ, finders.Receive()) != ERROR_SUCCESS)
-        return;
-    // The application is the last one appended.
-    const LONG app_index = static_cast<LONG>(m_apps.size()) - 1;
-    std::u16string name;
-    for (DWORD index = 0; content::EnumKeyName(finders.get(), index, &name); ++index) {
+    if (!OpenSubkey(app_key, u"Finder", &finders))
+        return;
+    // The application is appended once it is complete, so the present size is its index.
+    const LONG app_index = static_cast<LONG>(m_apps.size());
+    for (const std::u16string& name : SubkeyNames(finders.get())) {
         registry::ScopedKey key;
         // Unlike an application, a provider whose key does not open, or that has no LocalName, is
         // left out altogether.
-        if (RegOpenKeyExW(finders.get(), name.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        if (!OpenSubkey(finders.get(), name.c_str(), &key))
             continue;
-        std::optional<std::u16string> display = content::ReadString(key.get(), u"LocalName");
-        if (!display)
+        std::optional<VrCtRegisteredFinder> finder = ReadFinder(key.get(), name);
+        if (!finder)
             continue;
-        VrCtRegisteredFinder finder;
-        finder.m_appIndex = app_index;
-        finder.m_displayName = std::move(*display);
-        finder.m_keyName = name;
-        // The fallbacks differ: a provider that says nothing has file based and date search, with
-        // date and size available, but no advanced search.
-        finder.m_fileBasedSearch = ReadFlag(key.get(), u"File Based Search", true);
-        finder.m_dateSearch = ReadFlag(key.get(), u"Date Search", true);
-        finder.m_advancedSearch = ReadFlag(key.get(), u"Advanced Search", false);
-        finder.m_dateAvailable = ReadFlag(key.get(), u"Date Available", true);
-        finder.m_sizeAvailable = ReadFlag(key.get(), u"Size Available", true);
-        finder.m_extension = content::ReadString(key.get(), u"Extension").value_or(u"");
-        // Auto Append has a meaning just together with an extension; without one the field keeps
-        // its default.
-        if (!finder.m_extension.empty())
-            finder.m_autoAppend = ReadFlag(key.get(), u"Auto Append", false);
-        finder.m_properties = ReadNumberedValues(key.get(), u"Properties", u"Property");
-        if (finder.m_advancedSearch)
-            finder.m_advancedProperties =
-                ReadNumberedValues(key.get(), u"Advanced Properties", u"Advanced Property");
+        finder->m_appIndex = app_index;
         // The finder is the one argument that can tell the provider, so its names are set before
         // the history is read.
         if (!m_userPath.empty())
-            content::LoadFinderHistory(m_userPath, app.m_name, &finder);
-        m_finders.push_back(std::move(finder));
+            content::LoadFinderHistory(m_userPath, app.m_name, &*finder);
+        m_finders.push_back(std::move(*finder));
     }
 }
 
@@ -263,11 +294,11 @@
 // Fills type from the subkeys of its key. The caller must not have appended type to m_extensions
 // yet: the search for an earlier file type of this name would otherwise find type itself.
 void VrCtRegistryInfo::LoadContentTypes(HKEY type_key, VrCtRegisteredExt* type) {
-    std::u16string name;
-    DWORD index = 0;
-    for (; content::EnumKeyName(type_key, index, &name); ++index) {
+    const std::vector<std::u16string> names = SubkeyNames(type_key);
+    // Looked up once, as nothing in the loop appends to m_extensions.
+    const VrCtRegisteredExt* earlier = FindFileType(type->m_name);
+    for (const std::u16string& name : names) {
         // A content type already loaded under a file type of the same name is kept as it is.
-        const VrCtRegisteredExt* earlier = FindFileType(type->m_name);
         if (earlier && earlier->FindContentType(name))
             continue;
         VrCtSubExtInfo content_type;
@@ -275,14 +306,14 @@
         registry::ScopedKey key;
         // A content type whose key does not open is still listed, with its name but no class or
         // icon read.
-        if (RegOpenKeyExW(type_key, name.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS)
+        if (OpenSubkey(type_key, name.c_str(), &key))
             LoadHandler(key.get(), &content_type);
         type->m_contentTypes.push_back(std::move(content_type));
     }
     // Tests the number of subkeys seen, not of content types kept, so a file type whose subkeys
     // were all skipped above is not mistaken for one without any. With no subkeys, the file type's
     // own key describes its handler.
-    if (index == 0) {
+    if (names.empty()) {
         VrCtSubExtInfo own;
         own.m_name = type->m_name;
         LoadHandler(type_key, &own);
@@ -295,20 +326,11 @@
     registry::ScopedKey types_key;
     if (!OpenMachineKey(m_productPath + content::kExtensionsKey, &types_key))
         return;
-    std::u16string name;
-    for (DWORD index = 0; content::EnumKeyName(types_key.get(), index, &name); ++index) {
+    for (const std::u16string& name : SubkeyNames(types_key.get())) {
         registry::ScopedKey key;
-        if (RegOpenKeyExW(types_key.get(), name.c_str(), 0, KEY_READ, key.Receive()) !=
-            ERROR_SUCCESS)
+        if (!OpenSubkey(types_key.get(), name.c_str(), &key))
             continue;
-        VrCtRegisteredExt type;
-        type.m_name = name;
-        if (std::optional<CLSID> clsid = ReadClass(key.get(), u"Default_CLSID"))
-            type.m_defaultClass = *clsid;
-        ReadIcon(key.get(), u"Default_IconIndex", &type.m_defaultIconIndex);
-        // Compared as signed: 1 makes a container, while 0 and ffffffff, which is -1, do not.
-        if (std::optional<DWORD> container = content::ReadNumber(key.get(), u"Container"))
-            type.m_container = static_cast<LONG>(*container) > 0;
+        VrCtRegisteredExt type = ReadFileType(key.get(), name);
         // Must come before the append below, as LoadContentTypes looks for earlier entries of the
         // same name.
         LoadContentTypes(key.get(), &type);
@@ -413,12 +435,11 @@
 bool VrCtRegistryInfo::GetServerPathOfClass(REFCLSID clsid, std::u16string* path) const {
     const std::u16string key_path = u"CLSID\\" + base::GuidToString(clsid);
     registry::ScopedKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_READ, key.Receive()) !=
-        ERROR_SUCCESS)
+    if (!OpenSubkey(HKEY_CLASSES_ROOT, key_path.c_str(), &key))
         return false;
     path->clear();
     registry::ScopedKey server;
-    if (RegOpenKeyExW(key.get(), u"InprocServer32", 0, KEY_READ, server.Receive()) == ERROR_SUCCESS)
+    if (OpenSubkey(key.get(), u"InprocServer32", &server))
         *path = content::ReadString(server.get(), nullptr).value_or(u"");
     return true;
 }
